The regular polygon and star outlines each carry their own copy of the same trigonometry: stepping around a centre, converting degrees to radians and placing a corner at a radius. The copies even write the angle step differently, so it is hard to see that they agree. Keep that corner calculation in one place, with the same corners in the same order, so that drawn symbols do not change.

`RegularPolygon` and `StarPolygon` do the same job with two small differences. Both loop over a number of corners, turn an index into an angle in degrees, multiply by `kPi / 180.0f` and push `cx + r * cos(a)`, `cy + r * sin(a)`. The star starts at a fixed 90 degrees instead of a caller's turn, and it alternates between `outer` and `inner` instead of using one radius. The rest is duplicated, and the duplication is disguised because one function steps by `360 * i / sides` and the other by `180 * i / points`. A change to the angle convention or the corner order would have to be made twice.

I want one function that walks the corners and takes two radii, one for even indices and one for odd indices, along with the starting turn. `RegularPolygon` then passes `r` for both radii, and `StarPolygon` passes `points * 2` corners, `outer`, `inner` and 90 degrees. I considered building the star directly on `RegularPolygon`, but that function knows a single radius, so the star would have to interleave two polygons or move every second corner afterwards, which is harder to read than the loop it replaces. Passing a radius callback is more general than two radii, but neither function needs that. Both existing functions keep their names and parameters, so the code that calls them stays as it is.

The point to check is the star's angle, because its formula changes form. For five points and `i = 3`, the present lines compute `90 + 180 * 3 / 5`, which is 198 degrees, with `inner` because 3 is odd. The new lines compute `90 + 360 * 3 / 10`, which is also 198 degrees, and again choose `inner`. This holds in floating point as well as on paper: for small counts the products are exact, and both divisions round the same true quotient, so the float result is identical. For the regular polygon the expression does not change at all: four sides turned by 45 degrees still give 45, 135, 225 and 315 degrees, each at radius `r`.

An odd number of corners with two different radii would put two even corners next to each other where the outline closes. Neither function can cause that, because the star always passes an even count and the regular polygon passes equal radii. I state this in the comment on the shared function, since a later caller could run into it. A count of zero still skips the loop and returns an empty outline.

A test should pin down the finished textures rather than the helper. `BoardArt::GenrePictogram`, `BoardArt::LanguageSymbol` and `BoardArt::TagSwatch` are public and probably draw on these outlines, so comparing their pixels before and after would show any shifted corner.

@@ -126,31 +126,33 @@
     };
 }
 
+// Corners at equal angles around (cx, cy), the first at turnDegrees. Corners with an even index
+// lie at radius even, the others at radius odd. Different radii need an even number of corners,
+// or two even ones meet where the outline closes.
+std::vector<P> CornersAround(int corners, float cx, float cy, float even, float odd, float turnDegrees)
+{
+    std::vector<P> poly;
+    for (int i = 0; i < corners; ++i)
+    {
+        const float a = (turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * kPi / 180.0f;
+        const float r = i % 2 == 0 ? even : odd;
+        poly.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return poly;
+}
+
 // The radius reaches to the corners, not the sides. Four sides turned by 45 degrees give an
 // upright square with half side 0.707 r; turned by 0 they give a diamond.
 std::vector<P> RegularPolygon(int sides, float cx, float cy, float r, float turnDegrees)
 {
-    std::vector<P> poly;
-    for (int i = 0; i < sides; ++i)
-    {
-        const float a = (turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * kPi / 180.0f;
-        poly.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return poly;
+    return CornersAround(sides, cx, cy, r, r, turnDegrees);
 }
 
 // Starts straight up and alternates outer and inner radius, with twice as many corners as points:
 // five points make ten corners, 36 degrees apart.
 std::vector<P> StarPolygon(int points, float cx, float cy, float outer, float inner)
 {
-    std::vector<P> poly;
-    for (int i = 0; i < points * 2; ++i)
-    {
-        const float a = (90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * kPi / 180.0f;
-        const float r = i % 2 == 0 ? outer : inner;
-        poly.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return poly;
+    return CornersAround(points * 2, cx, cy, outer, inner, 90.0f);
 }
 
 // White ink with soft edges and a thin dark rim, so a symbol reads on light and dark spines alike.
